Generating the cloud and contrail sounds does more work than the result needs. The comic buzz behind two of the fart cloud sounds repeats, for every sample, arithmetic whose result stays the same for long stretches, and works out an envelope that is flat for most of the sound. Each of the seven generators also duplicates its complete sample buffer just before the final levelling. Make this generation cheaper in both time and peak memory. The sounds themselves must not change: the same variation and sample rate must give the same samples and the same length as today.

The expensive part of this code is the loop in Raspberry, which runs once per output sample. Besides the oscillator, the filter and the soft clip, it performs five divisions per sample as written: two for x and t, one for the phase increment, one for the attack and one for the release. Only the first two really have a new and useful result at every sample.

The phase increment is flutterHz * jitter / rate, and jitter is redrawn only when i % 256 is 0. The same quotient is therefore computed 256 times in a row, and the modulo test runs every time to discover that nothing has changed. The compiler cannot easily help, because jitter is a variable that changes inside the same loop.

The envelope is the product of two clamped ramps. The attack ramp is below 1 only while t is under 0.02 seconds, and the release ramp is below 1 only when x is above about 0.7. Between those regions, both std::min calls return 1 and the multiplication has no effect, yet both divisions are still paid for. Without relaxed floating-point settings, a compiler must also keep the divisions by 0.02f and 0.3f as real divisions, since neither constant has an exact reciprocal.

The second cost is in the generators. Finish takes its Mono by value, and Mono is a std::vector<float>. Every generator passes the local variable out as an lvalue, so the whole buffer is copied, and the original is destroyed immediately afterwards. In ContrailEnter the whoosh lasts 1.2 seconds, which at 48 kHz is 57600 floats, or 230400 bytes, allocated and copied for no benefit.

For the loop, I make the 256-sample block explicit. An outer loop draws jitter and computes the phase step once per block, and an inner loop adds that step for each sample. The draws happen at samples 0, 256, 512 and so on, exactly as they do now, so the Rng stream is consumed in the same order and the same number of times. The step is the same expression on the same operands, so the accumulated phase takes the same values. The initial jitter of 1 was never used, and it disappears.

For the envelope, I move the two ramps out of the main loop into short passes at the ends of the buffer. The attack pass walks forward from sample 0 and stops at the first factor that reaches 1. The release pass walks backward from the last sample and stops in the same way. Each factor is computed with the same formula as before, and both ramps are monotonic in i even after rounding, so stopping at the first factor of 1 or more cannot skip a sample that still needs scaling.

The synth header already offers FadeIn and FadeOut, which are linear fades and look like a natural fit. I do not use them here, because their exact ramp may differ from this one, for example in which sample gets the value 0 or 1. The release here also depends on a fraction of the length rather than on a number of seconds. A performance change should not alter the sound, so I keep the formulas that are in the loop today.

I also considered updating the pitch once per block, or replacing the divisions for x and t with multiplications by a reciprocal. Both would be faster still, but the first turns the glide and the wobble into steps, and the second rounds differently. The synthesiser promises deterministic samples, so I leave the pitch calculation at full rate. The conversion of i to float is shared between its two uses, and the conversions of the size and the rate happen once before the loop.

Take FartCloudEmit with variation 0 at 48 kHz. Its Raspberry lasts 0.22 seconds, which is 10560 samples. The present loop does 52800 divisions outside SoftClip. The new code does 21120 for the pitch, 42 for the phase steps, and roughly 8300 in the two envelope passes, since the attack covers 960 samples and the release covers about 3170. That is a little over half of the present count.

The envelope values agree at sample positions in each region. At sample 480, t is 0.01, so the present env is 0.5 * 1, and the new attack pass multiplies by 0.5 while the release pass never gets that far. At sample 5280, env is 1 today, and neither new pass touches the sample. At sample 9504, x is 0.9 and env is about 0.333, which is the factor that the release pass applies. Today's expression multiplies the clipped signal by flutter first and by env second, and the new order is the same.

There is one theoretical difference. If the attack and the release overlapped, the new code would multiply by the two ramps one after the other instead of by their product, and the last bit could differ. That needs a sound shorter than about 29 ms, while the shortest Raspberry requested here is 0.22 seconds. An empty buffer is also safe: none of the loops runs, so nothing is divided by the zero length.

For the copies, each generator hands its buffer over with std::move, which needs the <utility> header. The variable out is not read after that call in any of them, so leaving it in a moved-from state is harmless. Finish keeps its signature and still owns its argument. One side effect deserves attention: a copy normally has no spare capacity, whereas a moved buffer keeps whatever it gained when Layer made it grow. The returned vector may therefore hold some unused capacity, but its size and contents are the same, and the second full allocation at the end is gone.

A test should compare samples exactly. It should render every variation of FartCloudEnter and FartCloudEmit at a fixed rate before and after the change and require equal lengths and equal values. Those two exercise the block boundaries, an incomplete last block and both envelope passes. The other five generators change only in how the buffer reaches Finish, so one comparison each is enough. A second sample rate, such as 44100, is worth including because it moves the ends of both ramps relative to the blocks.

@@ -1,6 +1,7 @@
 // The chased birds' clouds (the silly speed cloud and the sparkling trick cloud) and contrails.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/sound/event_sounds.h"
 #include "content/sound/sfx_kit.h"
@@ -18,22 +19,42 @@
     Svf low;
     low.Set(700, 1.2f, rate);
     Rng rng(seed);
-    float phase = 0, jitter = 1;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(out.size());
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // A new jitter is drawn at sample 0, replacing the initial 1, and then every 256 samples,
-        // about 5 ms at 48 kHz, so the flutter is uneven.
-        if (i % 256 == 0) jitter = rng.Range(0.85f, 1.15f);
-        // Adding up the phase keeps the flutter continuous when jitter changes its speed;
-        // multiplying the time by a changing rate would make it jump.
-        phase += flutterHz * jitter / static_cast<float>(rate);
-        const float flutter = 0.5f + 0.5f * SinTurns(phase);
-        // A straight glide with a wobble of 8 Hz either way, three times a second: from 120 to 70
-        // Hz, the midpoint is 95 Hz before the wobble.
-        const float hz = fromHz + (toHz - fromHz) * x + 8 * SinTurns(3 * t);
-        const float env = std::min(1.f, t / 0.02f) * std::min(1.f, (1 - x) / 0.3f);
-        out[i] = SoftClip(2 * low.Process(buzz.Next(hz)).low) * flutter * env;
+    const size_t size = out.size();
+    const float length = static_cast<float>(size);
+    const float perSecond = static_cast<float>(rate);
+    float phase = 0;
+    // A new jitter is drawn for each block of 256 samples, about 5 ms at 48 kHz, so the flutter is
+    // uneven. Within a block the phase step is constant and is worked out only once.
+    constexpr size_t kBlock = 256;
+    for (size_t start = 0; start < size; start += kBlock) {
+        const size_t end = std::min(start + kBlock, size);
+        const float jitter = rng.Range(0.85f, 1.15f);
+        const float step = flutterHz * jitter / perSecond;
+        for (size_t i = start; i < end; ++i) {
+            const float at = static_cast<float>(i);
+            const float x = at / length;
+            const float t = at / perSecond;
+            // Adding up the phase keeps the flutter continuous when jitter changes its speed;
+            // multiplying the time by a changing rate would make it jump.
+            phase += step;
+            const float flutter = 0.5f + 0.5f * SinTurns(phase);
+            // A straight glide with a wobble of 8 Hz either way, three times a second: from 120 to
+            // 70 Hz, the midpoint is 95 Hz before the wobble.
+            const float hz = fromHz + (toHz - fromHz) * x + 8 * SinTurns(3 * t);
+            out[i] = SoftClip(2 * low.Process(buzz.Next(hz)).low) * flutter;
+        }
+    }
+    // The envelope is flat at 1 between its attack (20 ms) and its release (the last 30%), so only
+    // the two ends are scaled. Each pass stops where its ramp reaches 1.
+    for (size_t i = 0; i < size; ++i) {
+        const float attack = static_cast<float>(i) / perSecond / 0.02f;
+        if (attack >= 1) break;
+        out[i] *= attack;
+    }
+    for (size_t i = size; i-- > 0;) {
+        const float release = (1 - static_cast<float>(i) / length) / 0.3f;
+        if (release >= 1) break;
+        out[i] *= release;
     }
     return out;
 }
@@ -47,7 +68,7 @@
     // Hz, but 4 would start at 60 and rise.
     Mono out = Raspberry(0.55f + 0.1f * v, 120 - 15 * v, 70, 28 + 6 * v, rate, seed);
     Layer(out, Puff(0.6f, 1200, 0.03f, 0.15f, rate, seed + 1), 0, 0.9f, rate);
-    return Finish(out, 0.8f, rate);
+    return Finish(std::move(out), 0.8f, rate);
 }
 
 Mono FartCloudEmit(int variation, int rate) {
@@ -55,7 +76,7 @@
     const float v = static_cast<float>(variation);
     Mono out = Puff(0.4f, 900 + 250 * v, 0.015f, 0.09f, rate, seed);
     Layer(out, Raspberry(0.22f + 0.04f * v, 140 + 20 * v, 100, 34, rate, seed + 1), 0.01f, 0.6f, rate);
-    return Finish(out, 0.7f, rate);
+    return Finish(std::move(out), 0.7f, rate);
 }
 
 Mono FartCloudSuccess(int variation, int rate) {
@@ -70,7 +91,7 @@
                                                  {0.27f, 86, 0.5f, 1}, {0.27f, 81, 0.5f, 0.6f}},
                                           rate);
     Layer(out, Puff(0.3f, 1500, 0.01f, 0.08f, rate, 800), 0, 0.25f, rate);
-    return Finish(out, 0.75f, rate);
+    return Finish(std::move(out), 0.75f, rate);
 }
 
 Mono TrickCloudEmit(int variation, int rate) {
@@ -78,7 +99,7 @@
     const float v = static_cast<float>(variation);
     Mono out = Whoosh(0.45f, 1500, 3500 + 400 * v, 2500, 1.2f, 0.25f, rate, seed);
     Layer(out, Sparkle(0.45f, 30, 3000, 7000, rate, seed + 1), 0.02f, 0.5f, rate);
-    return Finish(out, 0.65f, rate);
+    return Finish(std::move(out), 0.65f, rate);
 }
 
 Mono TrickCloudEnter(int variation, int rate) {
@@ -88,7 +109,7 @@
     Mono glide = Chirp(0.6f, {700, 1400 + 200.f * static_cast<float>(variation), 2100}, rate, 0.3f);
     Layer(out, glide, 0.1f, 0.35f, rate);
     Layer(out, Sparkle(0.6f, 40, 4000, 9000, rate, seed + 1), 0.3f, 0.45f, rate);
-    return Finish(out, 0.7f, rate);
+    return Finish(std::move(out), 0.7f, rate);
 }
 
 Mono TrickCloudSuccess(int variation, int rate) {
@@ -106,7 +127,7 @@
     // that it rings on.
     Layer(out, PlayNote(Fm(3.5f, 2, 0.6f), root + 12, 0.4f, 0.8f, rate), 0.33f, 0.8f, rate);
     Layer(out, Sparkle(0.7f, 25, 5000, 9000, rate, 1100), 0.3f, 0.3f, rate);
-    return Finish(out, 0.75f, rate);
+    return Finish(std::move(out), 0.75f, rate);
 }
 
 Mono ContrailEnter(int variation, int rate) {
@@ -118,7 +139,7 @@
     // lasting 1.1 s, they end at 1.15 s, inside the 1.2 s buffer.
     for (float hz : {2200.f, 2750.f, 3300.f}) Layer(shimmer, Chirp(1.1f, {hz, hz * 1.06f}, rate, 0), 0.05f, 0.12f, rate);
     Layer(out, shimmer, 0, 1, rate);
-    return Finish(out, 0.7f, rate);
+    return Finish(std::move(out), 0.7f, rate);
 }
 
 }  // namespace content::sound::events
